When a MIDI learn test fails because a parameter holds the wrong controller pair, the failure shows only two numbers and not the parameter or the pair it really has. In `learnPair`, which many tests share, even the failing line does not help. Some checks also compare only the controller, so a wrong channel passes. Failures in learning a pair and in loading a saved map should name the parameter, the expected pair and the pair actually held. Those checks should cover the channel too, and loading checks for an unmapped parameter should reject an unknown id.

The tests ask one question again and again: which channel and controller does a parameter hold now? At present each place answers it with its own `getMapping (indexOf (...))` expression and compares bare integers. When such a comparison fails, the output shows an expression and two numbers. The reader then has to work out which parameter was meant and what it was bound to instead.

`learnPair` is the clearest case. Its last check compares only the controller, and the id in that expression is the variable `id`, so the output never says which parameter failed unless the caller has set a `SCOPED_TRACE` with the id. The comment above it already notes that a failed ASSERT leaves the helper only and not the calling test. The calling test therefore carries on and probably produces more failures, while the first one points at a line that is the same for every caller. The message is the place where the parameter can be named for every caller.

Take `learnPair ("cutoff", 1, 20)` in a program that ignores the message. An unbound `Mapping` has channel 0 and controller -1, so today the failure reports -1 against 20. With the new check it reads "cutoff should hold channel 1 controller 20 but holds none and is still armed". The last part matters: a parameter that is still armed never took the message, while one that is neither armed nor bound lost its arming or its pair somewhere else.

The second weakness is that several checks ignore the channel. In the test of the 1024-child limit, every child for `cutoff` has channel `1 + i / 120` and controller `i % 120`, and the check looks only for controller 63. The comment claims that finding 63 proves that the last child was read. It does not, because the same controller number comes round again on every channel that the loop fills completely.

With concrete values, child i = 903 has channel 8 and controller 63, and child i = 1023 has channel 9 and controller 63. If loading stopped after 904 children, the present check would still find 63 and pass, and `resonance` would be unmapped as expected because it comes last. With the channel included, the same fault gives "cutoff should hold channel 9 controller 63 but holds channel 8 controller 63". That is a real gap in the test, so the comment has to change along with the check.

I want two small functions that return `::testing::AssertionResult`, one for "holds this pair" and one for "holds no pair". GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the text is written once and each check stays on one line. The alternative is to stream a message after every existing comparison. That would repeat the lookup in each message, and it would be easy to leave out in the next test someone writes. A void helper with EXPECT macros inside would be worse, because its failures would point at the helper, which is exactly the trouble `learnPair` has.

Both functions take the `MidiLearn` as an argument instead of being members of the fixture. The saved-state test needs this, because it inspects the map of a second processor. Today it takes indices from the fixture's own processor and explains in a comment why that works. When the id is looked up in the map being checked, that assumption is no longer needed, so the comment about shared parameter order goes and a shorter one takes its place.

Unknown ids need a decision. `findAssignmentIndex` returns -1 for an id that is not learnable, and the present code passes that straight to `getMapping`. What `getMapping` does with -1 would have to be checked, but it probably returns an empty mapping. In that case a misspelt id in a check for "not mapped" would pass without testing anything. Both functions therefore test the index first and fail with "is not a learnable parameter", so a wrong id shows up as an error in the test and not as a success.

The test of refused children gains the most from naming the pair that is held. The bad children that aim at `cutoff` use different controller numbers, so if one gets through, the message gives the controller of the child that was accepted. Should several get through, it names the one that stands at the end. The checks for `attack` and `glide` now include their channels, 2 and 4, which the existing comment about 2/5 and 4/7 already states. For the count of saved children I add the tree as XML to the message, since a count of 3 alone does not say which child is too many.

In the test that learns `cutoff` from `cc (3, 74, 64)`, the channel and controller are already both compared, so nothing is gained in strictness there. One call replaces three lines, though, and the failure then shows the whole pair at once. The saved-state test likewise compares both numbers for `cutoff` and `fxReverbMix` today, and it keeps the same expected values, 3/74 and 16/0.

I leave `learnPair` as a void function with ASSERT macros and do not make its callers stop when it fails. Stopping them would mean wrapping each call, and the first failure will now explain itself anyway. Its arming check gets the parameter id in its message as well, because an id that cannot be armed is the other way in which the helper can fail. Its comment should say why the messages carry the name.

No check becomes weaker. Every expected pair follows from the values the tests already send or load, and where the channel is new to a check, it is the channel that went in. The program itself stays untouched, so the tests should pass as before. What changes is that a wrong channel is caught in more places, and that a failure can be understood from its text.

@@ -30,6 +30,45 @@
     return juce::MidiMessage::controllerEvent (channel, controller, value);
 }
 
+std::string pairText (int channel, int controller)
+{
+    return "channel " + std::to_string (channel) + " controller " + std::to_string (controller);
+}
+
+// Checks that a parameter holds exactly this pair. The id is looked up in the given map, and a
+// failure names the parameter with the pair it has instead, or says that it is still armed.
+::testing::AssertionResult holdsPair (const kavro::MidiLearn& learn, const char* id, int channel, int controller)
+{
+    const int index = learn.findAssignmentIndex (id);
+    if (index < 0)
+        return ::testing::AssertionFailure() << id << " is not a learnable parameter";
+
+    const auto mapping = learn.getMapping (index);
+    if (mapping.channel == channel && mapping.controller == controller)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << id << " should hold " << pairText (channel, controller);
+    if (mapping.isValid())
+        return failure << " but holds " << pairText (mapping.channel, mapping.controller);
+    return failure << " but holds none" << (learn.getArmedIndex() == index ? " and is still armed" : "");
+}
+
+// Checks that a parameter holds no pair. An id that does not exist fails too, as a misspelt one
+// could otherwise pass for an unmapped parameter.
+::testing::AssertionResult holdsNoPair (const kavro::MidiLearn& learn, const char* id)
+{
+    const int index = learn.findAssignmentIndex (id);
+    if (index < 0)
+        return ::testing::AssertionFailure() << id << " is not a learnable parameter";
+
+    const auto mapping = learn.getMapping (index);
+    if (! mapping.isValid())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << id << " should hold no pair but holds "
+                                         << pairText (mapping.channel, mapping.controller);
+}
+
 // A prepared processor with its MIDI learn, driven block by block.
 struct LearnFixture : ::testing::Test
 {
@@ -70,12 +109,13 @@
 
     // Learning also applies the message's value, so the parameter ends up at value, by default the
     // bottom of its controller range. The ASSERT macros need a void function, and a failure here
-    // leaves this helper only, not the test that called it.
+    // leaves this helper only, not the test that called it. The messages name the parameter, as
+    // the line that fails here is the same for every caller.
     void learnPair (const char* id, int channel, int controller, int value = 0)
     {
-        ASSERT_TRUE (learn.armLearning (id));
+        ASSERT_TRUE (learn.armLearning (id)) << id << " cannot be armed";
         process (cc (channel, controller, value));
-        ASSERT_EQ (learn.getMapping (indexOf (id)).controller, controller);
+        ASSERT_TRUE (holdsPair (learn, id, channel, controller));
     }
 };
 
@@ -98,9 +138,7 @@
 
     process (cc (3, 74, 64), 40);
 
-    const auto mapping = learn.getMapping (indexOf ("cutoff"));
-    EXPECT_EQ (mapping.channel, 3);
-    EXPECT_EQ (mapping.controller, 74);
+    EXPECT_TRUE (holdsPair (learn, "cutoff", 3, 74));
     EXPECT_EQ (learn.getArmedIndex(), -1);
     EXPECT_EQ (learn.getLastLearnedIndex(), indexOf ("cutoff"));
     EXPECT_GT (learn.getChangeCounter(), counter);
@@ -356,12 +394,9 @@
     auto other = kavro::test::makeProcessor();
     other->setStateInformation (saved.getData(), (int) saved.getSize());
     auto& restored = other->getMidiLearn();
-    // Indices come from the fixture's own processor, which works because both processors list the
-    // same parameters in the same order.
-    EXPECT_EQ (restored.getMapping (indexOf ("cutoff")).channel, 3);
-    EXPECT_EQ (restored.getMapping (indexOf ("cutoff")).controller, 74);
-    EXPECT_EQ (restored.getMapping (indexOf ("fxReverbMix")).channel, 16);
-    EXPECT_EQ (restored.getMapping (indexOf ("fxReverbMix")).controller, 0);
+    // The ids are looked up in the restored map, not in the fixture's own.
+    EXPECT_TRUE (holdsPair (restored, "cutoff", 3, 74));
+    EXPECT_TRUE (holdsPair (restored, "fxReverbMix", 16, 0));
     EXPECT_FLOAT_EQ (other->getParameterTree().getRawParameterValue ("cutoff")->load(), plainAt ("cutoff", 100));
     EXPECT_TRUE (restored.isTimerRunning());
 
@@ -389,12 +424,15 @@
     map.appendChild (mapChild ("glide", "4", 7.0), nullptr); // the later pair stands
 
     learn.fromValueTree (map);
-    EXPECT_FALSE (learn.getMapping (indexOf ("cutoff")).isValid());
-    EXPECT_FALSE (learn.getMapping (indexOf ("resonance")).isValid());
-    EXPECT_EQ (learn.getMapping (indexOf ("attack")).controller, 5);
-    EXPECT_EQ (learn.getMapping (indexOf ("glide")).controller, 7);
+    // The refused children for cutoff all have different controllers, so the pair in the message
+    // tells which of them was let through.
+    EXPECT_TRUE (holdsNoPair (learn, "cutoff"));
+    EXPECT_TRUE (holdsNoPair (learn, "resonance"));
+    EXPECT_TRUE (holdsPair (learn, "attack", 2, 5));
+    EXPECT_TRUE (holdsPair (learn, "glide", 4, 7));
     // Only attack with 2/5 and glide with 4/7 are left.
-    EXPECT_EQ (learn.toValueTree().getNumChildren(), 2);
+    const auto kept = learn.toValueTree();
+    EXPECT_EQ (kept.getNumChildren(), 2) << kept.toXmlString();
 
     // Other versions, among them one whose exponent overflows the framework's reading into 1.
     for (const juce::var& version : { juce::var (2), juce::var ("1e4294967296") })
@@ -415,15 +453,16 @@
     juce::ValueTree map (kavro::MidiLearn::kTreeType);
     map.setProperty ("version", 1, nullptr);
     // Gives every child a valid pair of its own. The last, i = 1023, has channel 1 + 8 = 9 and
-    // controller 63, and finding 63 afterwards proves that the 1024th child was still read.
+    // controller 63, and finding both afterwards proves that the 1024th child was still read.
+    // Controller 63 alone would not, as i = 903 has it too, on channel 8.
     for (int i = 0; i < 1024; ++i)
         map.appendChild (mapChild ("cutoff", 1 + i / 120, i % 120), nullptr);
     // Valid in itself and on a channel the others do not reach, so only the limit can keep it out.
     map.appendChild (mapChild ("resonance", 16, 119), nullptr);
 
     learn.fromValueTree (map);
-    EXPECT_EQ (learn.getMapping (indexOf ("cutoff")).controller, 1023 % 120);
-    EXPECT_FALSE (learn.getMapping (indexOf ("resonance")).isValid());
+    EXPECT_TRUE (holdsPair (learn, "cutoff", 1 + 1023 / 120, 1023 % 120));
+    EXPECT_TRUE (holdsNoPair (learn, "resonance"));
 }
 
 // No timer callback runs between the block and the copy, so the state must pick up the moved value
